The effective-ancestor tests leave parts of the documented choice unpinned. No hand-worked case chooses an ancestor whose genes are already partly explained by an earlier choice, and none has an unknown sire among the chosen or a phantom tied with an animal of a higher row. On the real pedigrees, fa has only an upper bound and the number of ancestors explaining half is not checked. Please cover these cases. When a choice is wrong, the failure text should also say whether each ancestor is an animal or an unknown parent, because a row number alone fits both.

The rule that matters most here is the marginal contribution, p = q(1 - b), where b is the part of a candidate's genes that already comes from chosen ancestors. A founder or a phantom always has b = 0, so choosing one says nothing about that factor. The hand-worked cases so far probably never choose a candidate with b strictly between 0 and 1. An implementation that got b slightly wrong could then survive them, and the real pedigrees would notice only if the total or the ordering broke.

A case for partial b needs some care. If a candidate has one parent chosen and the other not, the unchosen parent receives at least half of what the candidate received. It therefore ties with the candidate or beats it, and on a tie a known parent wins by its lower row. The explained share can instead come through both parents. I take founders 1, 2 and 3, then 4 = 1 x 2, 5 = 1 x 3 and 6 = 4 x 5, all inactive. The active animals are 7 = 6 x unknown dam and 8 = 1 x unknown dam, so n = 2.

With nothing chosen, 1 receives 1/4 from 8 and 1/8 through 6, which makes 3/8, the largest. Animal 6 and the two unknown dams stand at 1/4. Once 1 is chosen, half of 6 is explained, so 6 drops to 1/8 while both dams stay at 1/4 and go next, the dam of 7 before the dam of 8. Then 6 goes with raw 0.25 and marginal 0.125, ahead of 2, 3, 4 and 5 at 1/16 each. The four marginals add up to 1, fa is 64/18, and two choices are enough to reach one half. If the factor were ignored, 6 would still show 1/4 after the first choice and would tie with the dams, so the order would be wrong as well as the values.

The second case is about ties and the sire slot. The header says that a tied animal of lowest row is taken first, then phantoms by their animal's row. With 1 and 3 as inactive founders, 2 = 1 x unknown dam and 4 = unknown sire x 3 active, all four origins receive exactly 1/4. The expected order is 1, 3, the dam of 2, the sire of 4. Animal 3 coming before the dam of 2 separates "animals first" from a plain sort by row, and the last two show that the phantom's row counts before its slot. Here fa is 4, and two choices reach one half. I do not try to tie both slots of one animal, because an animal with two unknown parents is itself a founder and has no phantoms.

On the real pedigrees, the present check on fa is an upper bound against fe. An fa of 1.0 would pass it whatever the chosen list says, since fe is never below 1 apart from rounding. The list already holds each marginal, so I can ask that fa times the sum of their squares be 1 within 1e-12. I prefer that to writing in a figure per studbook: I have no independently worked value to write, and the identity is the definition itself.

The count explaining half can be tied to the list in the same way. The cumulated value at that position must reach 0.5, and the one before it, when there is one, must be below 0.5. The program allows 1e-12 when it decides that half is reached, so I leave 1e-9 on the lower side, which cannot fail from rounding. The position is checked against the size of the list before it is used as an index.

The failure text needs attention too, because the new cases mix animals and phantoms. Today expect_chosen prints only the row of the ancestor it got. If the second choice were the unknown dam of 2 where animal 2 was wanted, the message would read "choice 2: row 2", which looks right. Ancestor has no printer in its header, so the comparison itself probably shows only raw bytes. With a small function that spells out the kind, the same failure reads "choice 2: unknown dam of row 2, expected row 2". I keep it as a local function and not a stream operator, because the surrounding unnamed namespace would hide such an operator from gtest's own lookup.

The comparisons in expect_chosen keep their strictness. All expected contributions in the two new cases are sums of powers of two, so they are exact in a double, and EXPECT_DOUBLE_EQ is safe for them. The only new dependency is the standard string header, for the text that names an ancestor.

@@ -1,6 +1,7 @@
 #include "demografia/ancestors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "demografia/contributions.h"
 #include "tests/demografia/pedigree_builder.h"
@@ -16,12 +17,18 @@
   double raw, marginal;
 };
 
+std::string name_of(const Ancestor& a) {
+  const char* kind = a.kind == Kind::animal ? "" : a.kind == Kind::unknown_sire ? "unknown sire of " : "unknown dam of ";
+  return kind + ("row " + std::to_string(a.row));
+}
+
 void expect_chosen(const AncestorFigures& got, const std::vector<Expected>& want) {
   ASSERT_EQ(got.chosen.size(), want.size());
   double cumulated = 0.0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const ChosenAncestor& c = got.chosen[i];
-    EXPECT_EQ(c.ancestor, want[i].ancestor) << "choice " << i + 1 << ": row " << c.ancestor.row;
+    EXPECT_EQ(c.ancestor, want[i].ancestor)
+        << "choice " << i + 1 << ": " << name_of(c.ancestor) << ", expected " << name_of(want[i].ancestor);
     EXPECT_DOUBLE_EQ(c.raw, want[i].raw) << "choice " << i + 1;
     EXPECT_DOUBLE_EQ(c.marginal, want[i].marginal) << "choice " << i + 1;
     cumulated += want[i].marginal;
@@ -97,6 +104,36 @@
   EXPECT_EQ(*f.explaining_half, 2);
 }
 
+TEST(EffectiveAncestors, AnAncestorPartlyExplainedCountsOnlyForTheRest) {
+  // 7 = 6 x unknown dam and 8 = 1 x unknown dam are active; 6 descends from
+  // boar 1 through both parents, 4 = 1 x 2 and 5 = 1 x 3. Boar 1 receives 1/4
+  // from 8 and 1/8 through 6 and goes first. Half of 6 is then explained: of
+  // its raw 1/4 it keeps 1/8, behind the unknown dams (1/4 each) but ahead of
+  // 2, 3, 4 and 5 (1/16 each), which have nothing left once 6 is chosen.
+  Pedigree p = pedigree_of(
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 0}, {4, 5, 0, 0}, {6, 0}, {1, 0}});
+  AncestorFigures f = effective_ancestors(p, reference_population(p));
+  expect_chosen(f, {{{Kind::animal, 1}, 0.375, 0.375},
+                    {{Kind::unknown_dam, 7}, 0.25, 0.25},
+                    {{Kind::unknown_dam, 8}, 0.25, 0.25},
+                    {{Kind::animal, 6}, 0.25, 0.125}});
+  EXPECT_DOUBLE_EQ(*f.effective_number, 64.0 / 18);
+  EXPECT_EQ(*f.explaining_half, 2);
+}
+
+TEST(EffectiveAncestors, TiedPhantomsComeAfterTheTiedAnimalsInRowOrder) {
+  // 2 = 1 x unknown dam and 4 = unknown sire x 3 are active: four origins
+  // with 1/4 each. Animal 3 goes before the dam of 2 in spite of its row.
+  Pedigree p = pedigree_of({{0, 0, 0, 0}, {1, 0}, {0, 0, 0, 0}, {0, 3}});
+  AncestorFigures f = effective_ancestors(p, reference_population(p));
+  expect_chosen(f, {{{Kind::animal, 1}, 0.25, 0.25},
+                    {{Kind::animal, 3}, 0.25, 0.25},
+                    {{Kind::unknown_dam, 2}, 0.25, 0.25},
+                    {{Kind::unknown_sire, 4}, 0.25, 0.25}});
+  EXPECT_DOUBLE_EQ(*f.effective_number, 4.0);
+  EXPECT_EQ(*f.explaining_half, 2);
+}
+
 TEST(EffectiveAncestors, NothingToChooseLeavesFaUndefined) {
   AncestorFigures f = effective_ancestors(Pedigree(), {});
   EXPECT_TRUE(f.chosen.empty());
@@ -116,6 +153,17 @@
       EXPECT_LE(f.chosen[i].marginal, f.chosen[i].raw * (1 + 1e-12)) << file << " choice " << i + 1;
     }
     EXPECT_LE(*f.effective_number, fe_of(p) * (1 + 1e-12)) << file;  // a bottlenecked studbook
+    // Both figures follow from the chosen list.
+    double squares = 0.0;
+    for (const ChosenAncestor& c : f.chosen) squares += c.marginal * c.marginal;
+    EXPECT_NEAR(*f.effective_number * squares, 1.0, 1e-12) << file;
+    const int half = *f.explaining_half;
+    ASSERT_GE(half, 1) << file;
+    ASSERT_LE(half, static_cast<int>(f.chosen.size())) << file;
+    EXPECT_GE(f.chosen[half - 1].cumulated, 0.5 - 1e-9) << file;
+    if (half > 1) {
+      EXPECT_LT(f.chosen[half - 2].cumulated, 0.5) << file;
+    }
   }
 }
 
